When a leaderboard reply ends its lines with a carriage return and a line feed, GetPlayerData reads it only if it holds a single record. With two or more records the whole body counts as unreadable, so a perfectly good board is lost because of its line ends. Replies with CRLF line ends should give the same records as the same replies with plain line feeds, including bodies that mix the two. An empty line inside the body, with either line end, must still make the body unreadable, and so must a body of white space alone.

GetPlayerData trims white space from both ends of the response text, then walks through the body by searching for '\n' and hands each piece to PlayerData::Parse. If Parse refuses any piece, the function returns nullopt for the whole body. That strictness is intended, because an error page or a garbled reply should not turn into half a board.

The cause of the problem is that the two steps treat '\r' differently. The trim removes the line end after the last record whether it is "\n" or "\r\n", since find_last_not_of skips every character in kWhiteSpace, and '\r' is one of them. The split cuts exactly at the '\n' and leaves a preceding '\r' at the end of the line. Every line but the last therefore reaches Parse with an extra character when the reply uses CRLF.

Take the body "Ann|12|340||x|0\r\nBob|9|120||x|1\r\n". The trim drops the final "\r\n", so Bob's line is clean. Ann's line goes to Parse as "Ann|12|340||x|0\r", and its last field is "0\r". Parse is documented to collapse "||", to read the fifth field as the zero-based position, and to return false for a number that is not a 32-bit decimal. By that contract Ann's line fails, and GetPlayerData returns nullopt although both records are sound. A body with only Ann's record and the same line end reads without trouble, which makes the fault easy to miss with a one-record sample.

The fix belongs in the splitting step, because that is where the line end is recognised. I give that step a small helper, FirstLine, which returns the first line without its line end together with whatever follows it. If there is no '\n', the whole input is the last line and nothing follows. Otherwise the line is the text before the feed, less one '\r' if it ends with one. For the example above, Ann's line becomes "Ann|12|340||x|0", the remainder is "Bob|9|120||x|1", and both lines are now in the form that a plain line feed body already gives.

I considered trimming all white space from each line with kWhiteSpace, which would also get rid of the '\r'. That accepts more than a different line end: a middle record padded with tabs or spaces would start to pass, and white space before a name would silently vanish. The existing comment says that only the ends are trimmed, and I want to keep that rule. Making Parse ignore a trailing '\r' is no better, because a record should not need to know how lines are separated in the body around it.

Replacing every "\r\n" with "\n" before the split would also work, but it needs a copy of the body. The present code passes string_view slices of the original text all the way through, and FirstLine can do the same. It would also hide the rule about line ends in a separate pass, whereas here the rule sits next to the search for '\n'.

The loop has to tell "nothing follows" apart from "an empty line follows". An empty string_view cannot express both, so the remainder is an optional string_view: nullopt after the last line, and a view, possibly empty, otherwise. GetPlayerData then keeps the remainder in rest and loops while it has a value. For a body of white space alone, rest starts as an empty view that is present, so the loop runs once and passes an empty line to Parse. That is the same call the present code makes, and the result is still nullopt. A truly empty text still returns an empty vector before any of this.

Empty lines inside the body need the same care. With "Ann|12|340||x|0\r\n\r\nBob|9|120||x|1", the second piece is "\r" today and becomes "" once its line end is recognised. Neither has five fields, so both are bad lines under Parse's contract and the body stays unreadable. The comment above the trim should say that this holds for either line end. Only one '\r' directly before the feed is dropped, so a line that ends with "\r\r\n" still carries a '\r' into Parse, and a '\r' elsewhere in a line is left alone.

For bodies with plain line feeds, the pieces handed to Parse, their order and the early return on the first bad line all stay as they are. Callers that already treat nullopt as a failed reply need no adjustment. The only result they can notice is that a CRLF reply with several records now arrives as records.

Tests should pin down the two-record CRLF body from above, with both names, levels, coins and ranks checked, since a count alone could miss a misplaced field. A body that mixes "\r\n" and "\n" should give the same records. On the refusing side, I would cover an empty CRLF line between two records and a body of just "\r\n", both of which must give nullopt.

@@ -4,6 +4,12 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The first line of a body and what follows it.
+struct Line {
+    std::string_view text;                 // without its line end
+    std::optional<std::string_view> rest;  // nullopt when this is the last line
+};
 
 bool IsAsciiLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -15,6 +21,18 @@
         if (c == from) c = to;
     }
     return out;
+}
+
+// Splits `body` after its first line. A line ends with "\n" or "\r\n": only one
+// '\r' right before the feed belongs to the line end, any other stays in the
+// line for the record to refuse.
+Line FirstLine(std::string_view body) {
+    const size_t feed = body.find('\n');
+    if (feed == std::string_view::npos) return {body, std::nullopt};
+
+    std::string_view text = body.substr(0, feed);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return {text, body.substr(feed + 1)};
 }
 
 // A filtered name in wire form passes unchanged; anything else is escaped so
@@ -57,20 +75,20 @@
     std::vector<PlayerData> records;
     if (text.empty()) return records;
 
-    // Trimming only the ends: an empty line inside the body is a bad line, and
-    // a body of white space alone is one bad line.
+    // Trimming only the ends: an empty line inside the body is a bad line with
+    // either line end, and a body of white space alone is one bad line.
     const size_t first = text.find_first_not_of(kWhiteSpace);
-    const std::string_view body =
+    std::optional<std::string_view> rest =
         first == std::string_view::npos
             ? std::string_view{}
             : text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
-    for (size_t start = 0;;) {
-        const size_t feed = body.find('\n', start);
+    while (rest) {
+        const Line line = FirstLine(*rest);
         PlayerData& record = records.emplace_back();
-        if (!record.Parse(body.substr(start, feed - start))) return std::nullopt;
-        if (feed == std::string_view::npos) return records;
-        start = feed + 1;
+        if (!record.Parse(line.text)) return std::nullopt;
+        rest = line.rest;
     }
+    return records;
 }
 
 std::string GetAddURL(const LeaderBoardSettings& settings, std::string_view name, int level,
